The period cases for New York run with daylight saving in force, so nothing in them shows what happens when a place with daylight rules has daylight saving switched off. If the switch were ignored, they would still pass.

Please cover New York keeping standard time all year:

- peak periods in March 2025, with and without an offset
- the moon transit and the moonrise that move to the day before on that clock
- a day record whose place changes only its clock between calculations

The existing cases and their expected values must stay as they are.

`PeriodsWithOffset` sets `day.Place = NewYork()` for every case, and `TPlace` has `UseDST` true by default. The period table therefore describes one clock only: eastern time with the US daylight rules applied. A case can vary the date and the offset, but it has no means of saying that the place keeps standard time. A program that ignored `UseDST` and always applied the zone's rules would give the same periods and satisfy the table.

The switch matters because a zone's rules and a place's use of them are separate data. `UTToLocalTime` considers daylight saving only when `UseDST` is set and both rules have a month. A place with `UseDST` false and no rules in its zone gets the same result whichever way the switch is read. To test the switch I need a zone whose rules are present and a place that declines them.

So I build the second place from the first. `NewYorkStandardTime` takes `NewYork()` and clears `UseDST`, leaving the coordinates, the bias and both rules alone. Any difference between the two places in a result can then come only from the switch. Filling in a fresh `TPlace` with no rules would be shorter to explain, but it would test an absent rule and not an ignored one.

For the periods I prefer extending `OffsetCase` to writing a second parameterised test, because the calculation steps and the four comparisons are the same. The struct gets a `useDST` member as its last field, with true as its default. The existing rows have six initialisers and stay valid as they are, with the meaning they have now. The test picks the place from that member, and the failure text says "standard time" where it applies, since otherwise two rows with the same date and offset would read alike.

The expected times follow from the ones the table already holds. The row for 2025-03-13 with an offset of -40 expects `Major1` at "-00:18", so the transit itself is at 00:22 daylight time. On the standard clock that instant is 23:22 on 2025-03-12. This is the most telling case, because the switch changes which day owns the transit as well as the clock time.

Take 2025-03-12 with offset 0. On the daylight clock the table expects an empty `Major1`, then "12:04", "05:52" and "18:17", all reckoned from the transit of the evening before. On standard time the day has its own transit, so I expect "23:22", "10:57", "04:45" and "17:10". Those are the transit itself, then 12 h 25 min, 18 h 37.5 min and 6 h 12.5 min before it, with half minutes rounded up. The present table cannot state this second result at all.

The half minutes need some care, because `ExpectPeriod` probably allows a minute either way, and a badly chosen rounding could use up that margin. The row for 2025-03-13 constrains the transit from four sides: "-00:18", "12:07", "05:55" and "18:20", each less the offset of -40. Together they put it between about 00:21.5 and 00:23. My four values for 2025-03-12 hold across that whole range, so they ask for nothing the existing row does not already imply.

An offset on top of standard time is worth a row too. With 40 minutes, 23:22 on 2025-03-12 becomes two minutes past midnight and should read "00:02", while the other three become "11:37", "05:25" and "17:50". The daylight row for 2025-03-11 with an offset of 40 already expects "00:19" for a period pushed past midnight in the same way. That shows the form of the answer, and the new row checks that the form does not depend on the clock.

I also include 2025-03-05 on standard time, with "17:12", "04:47", "23:24" and "10:59". It lies before the transition on 9 March, so the switch must make no difference there. That row catches the opposite mistake, a switch that moves the clock by an hour all year. The rows for 9 and 11 March then each sit one hour before the daylight times of the same date, because the transit stays on the same day on both clocks.

The table compares to the minute and only sees periods. I want one test on the transit itself, next to the one for the day without a transit. It calculates 2025-03-13 on daylight time, keeps `MoonTransit`, then calculates 2025-03-12 on standard time and expects exactly the same UT instant. Exact equality is right here because both days should pick the same event for the same coordinates. The test also checks that the instant's local date is the day asked for, that `Peak0` is 1 and that `Major1` is the local time of the transit.

The moonrise has the same property, and the comment on 2025-03-19 gives the figures: a moonrise at 23:4x the evening before, none on the day, and one at 00:47 the morning after. On standard time the last of these is at 23:47 on the 19th, so that day does have a moonrise. I compare the two clocks directly, one hour apart within a second, and also pin the text "2025-03-19 23:47" so that the expected day can be read off. The rise on the 18th stays on its date, an hour earlier.

That test also checks the moonset and the message on the 19th. The moon that rises late on the 18th sets well into the next day, so moving the clock by an hour cannot take the set off the 19th. With both events present, `MoonMessage` should be empty. This is the reverse of the daylight result for the same date and shows that the message follows the place's clock.

The last gap is the reuse of astronomy answers inside one `TDayInfo`. `TDayInfo` keeps answers by kind, UT day and coordinates, and the time zone is meant only to decide which events fall on a local day. Switching from New York straight to `Alert()` changes the coordinates, so no kept answer applies. Running New York on standard time in between keeps the coordinates and changes only the clock, which is where a wrongly kept local result would show. I go backwards from 2025-03-31, so the first days asked are probably still among the kept answers.

I leave out one neighbouring question: whether an invalid transition rule should still raise while daylight saving is switched off. The contract of `UTToLocalTime` suggests that the rule is not looked at, but it does not say so outright, and I would rather settle that separately than fix it in a test by inference. Everything I expect here follows from values the existing cases already hold, or from the fixed hour between the two clocks. The program itself needs no change.

@@ -33,6 +33,14 @@
     return p;
 }
 
+// New York keeping standard time all year: the zone still holds the US rules,
+// and the place's switch alone keeps them from being applied.
+TPlace NewYorkStandardTime() {
+    TPlace p = NewYork();
+    p.UseDST = false;
+    return p;
+}
+
 // Alert, Nunavut, 82.5 degrees north, in December: the moon circles the sky
 // for days on end, then stays below the horizon.
 TPlace Alert() {
@@ -59,6 +67,7 @@
     const char* major2;
     const char* minor1;
     const char* minor2;
+    bool useDST = true;  // false: the place keeps standard time all year
 };
 
 class PeriodsWithOffset : public ::testing::TestWithParam<OffsetCase> {};
@@ -69,12 +78,13 @@
 TEST_P(PeriodsWithOffset, ShiftByMinutes) {
     const OffsetCase& c = GetParam();
     TDayInfo day;
-    day.Place = NewYork();
+    day.Place = c.useDST ? NewYork() : NewYorkStandardTime();
     day.Place.Offset = c.offsetMinutes;
     day.Place.HasOffset = c.offsetMinutes != 0;
     day.Date = At(c.date);
     day.Calculate();
-    const std::string what = std::string(c.date) + " offset " + std::to_string(c.offsetMinutes);
+    const std::string what = std::string(c.date) + " offset " + std::to_string(c.offsetMinutes) +
+                             (c.useDST ? "" : " standard time");
     ExpectPeriod(day.Major1, c.major1, what + " Major1");
     ExpectPeriod(day.Major2, c.major2, what + " Major2");
     ExpectPeriod(day.Minor1, c.minor1, what + " Minor1");
@@ -93,6 +103,18 @@
                       OffsetCase{"2025-03-12", -40, "", "11:24", "05:12", "17:37"},
                       OffsetCase{"2025-03-13", -40, "-00:18", "12:07", "05:55", "18:20"}));
 
+// Standard time kept all year: nothing differs before 9 March, and on the 9th
+// and the 11th the periods come an hour earlier. The transit at 00:22 daylight
+// time on the 13th is at 23:22 on the 12th, which so has all four periods.
+INSTANTIATE_TEST_SUITE_P(
+    NewYorkStandardTimeMarch2025, PeriodsWithOffset,
+    ::testing::Values(OffsetCase{"2025-03-05", 0, "17:12", "04:47", "23:24", "10:59", false},
+                      OffsetCase{"2025-03-09", 0, "21:04", "08:39", "02:26", "14:51", false},
+                      OffsetCase{"2025-03-11", 0, "22:39", "10:14", "04:02", "16:27", false},
+                      OffsetCase{"2025-03-11", 40, "23:19", "10:54", "04:42", "17:07", false},
+                      OffsetCase{"2025-03-12", 0, "23:22", "10:57", "04:45", "17:10", false},
+                      OffsetCase{"2025-03-12", 40, "00:02", "11:37", "05:25", "17:50", false}));
+
 TEST(Calculate, ADayWithoutATransitTakesThePeriodsFromTheDayBefore) {
     TDayInfo day;
     day.Place = NewYork();
@@ -111,6 +133,27 @@
     EXPECT_NEAR(day.Minor2, TimeOf(anchor + 1117.5 * kMinute), 1e-9);
 }
 
+// On standard time the same day has a transit: the one that the daylight clock
+// puts at 00:22 on the 13th.
+TEST(Calculate, OnStandardTimeTheDayWithoutATransitHasOne) {
+    TDayInfo day;
+    day.Place = NewYork();
+    day.Date = At("2025-03-13");
+    day.Calculate();
+    ExpectPeriod(day.Major1, "00:22", "Major1 in daylight time");
+    const TDateTime transit = day.MoonTransit;
+
+    day.Place = NewYorkStandardTime();
+    day.Date = At("2025-03-12");
+    day.Calculate();
+    EXPECT_EQ(day.MoonTransit, transit) << qvtest::Text(day.MoonTransit);
+    const TDateTime local =
+        UTToLocalTime(day.Place.TimeZone, day.Place.UseDST, false, day.MoonTransit);
+    EXPECT_EQ(DateOf(local), day.Date) << qvtest::Text(local);
+    EXPECT_EQ(day.Peak0, 1);
+    EXPECT_NEAR(day.Major1, TimeOf(local), 1e-9);
+}
+
 // New York, 2025-03-19 (EDT): the moon rises at 23:4x the evening before and
 // at 00:47 the morning after; the day itself has no moonrise, and none is
 // made up from its neighbours.
@@ -129,6 +172,32 @@
     EXPECT_NE(day.MoonSet, -1);
     EXPECT_EQ(day.MoonMessage, "No moonrise.");
     EXPECT_TRUE(day.MoonUp);
+}
+
+// On standard time the moonrise of 00:47 EDT on the 20th is the 19th's, at
+// 23:47; the one of the evening of the 18th stays on its day.
+TEST(Calculate, OnStandardTimeTheDayWithoutAMoonriseHasOne) {
+    constexpr double kHour = 1.0 / kHoursPerDay;
+    constexpr double kSecond = 1.0 / kSecondsPerDay;
+    TDayInfo daylight;
+    daylight.Place = NewYork();
+    TDayInfo standard;
+    standard.Place = NewYorkStandardTime();
+
+    daylight.Date = standard.Date = At("2025-03-18");
+    daylight.Calculate();
+    standard.Calculate();
+    EXPECT_NEAR(standard.MoonRise, daylight.MoonRise - kHour, kSecond)
+        << qvtest::Text(standard.MoonRise);
+
+    daylight.Date = At("2025-03-20");
+    daylight.Calculate();
+    standard.Date = At("2025-03-19");
+    standard.Calculate();
+    EXPECT_NEAR(standard.MoonRise, daylight.MoonRise - kHour, kSecond);
+    EXPECT_EQ(qvtest::Text(standard.MoonRise).substr(0, 16), "2025-03-19 23:47");
+    EXPECT_NE(standard.MoonSet, -1);
+    EXPECT_EQ(standard.MoonMessage, "");
 }
 
 // New York, August 2024: the sun sets a little earlier each day, at 00:01
@@ -263,6 +332,12 @@
     day.Place = NewYork();
     for (int i = 0; i < 40; ++i) {
         day.Date = At("2025-02-20") + i;
+        day.Calculate();
+        expectFresh();
+    }
+    day.Place = NewYorkStandardTime();  // the same coordinates on another clock
+    for (int i = 0; i < 20; ++i) {
+        day.Date = At("2025-03-31") - i;
         day.Calculate();
         expectFresh();
     }
